On systems where MoveFileExA is only a stub, such as Windows 95, MoveFileIntoPlace deletes the existing target before it renames the new file. If that rename fails, the call returns 0 and the user's old file is gone, although this function exists to replace files safely. On those systems, a failed replacement should leave the old file under its own name wherever the system lets it be renamed and renamed back, and LastFileError should still report why the replacement failed. Where the old file cannot be renamed at all, today's behaviour is acceptable. Nothing changes where MoveFileExA works.

MoveFileIntoPlace first tries moveFileEx with MOVEFILE_REPLACE_EXISTING and returns 1 when that works. Only when the function is absent, or fails with ERROR_CALL_NOT_IMPLEMENTED, does control reach the last two statements. There, DeleteFileA removes the existing target and MoveFileA then renames the new file. If MoveFileA fails, the function returns 0, but the old file has already been deleted and nothing puts it back.

That matters because of who calls it. The installer moves expanded files through this function, and the uninstaller replaces its log with it. A caller that gets 0 would reasonably assume that the target is as it was, and on Windows 95 that is false. The order of the two steps is the cause: the only irreversible step comes before the step that can still fail.

The remedy is to make the first step reversible. I rename the old file to a free name in the same directory, rename the new file into place, and only then delete the old one. If the second rename fails, I rename the old file back. Staying in the same directory means that these are plain renames on one volume, so the file's contents are not copied. The replacement still takes more than one step, and a crash between the renames can leave the old file under its temporary name, but its contents then still exist on the disk.

I need a free name for the old file, and CreateFileBeside already has the loop for that: it forms a name, tries it, and takes another when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. I could call CreateFileBeside as it stands, then close and delete the empty file and reuse its name. That would create a file only to throw it away, and it would leave a gap in which the name could be taken. MoveFileA also refuses a destination that exists, so it can claim a name just as CREATE_NEW does.

So I turn the loop into an internal function, TakeNameBeside, with a HANDLE pointer as its last parameter. With a pointer, it creates the new file as before; with null, it moves target itself to the name it has formed. CreateFileBeside becomes a short wrapper that passes the handle through AsFile, so INVALID_HANDLE_VALUE still becomes kNoFile. Its name format, its access flags and its ERROR_FILENAME_EXCED_RANGE failures stay the same. The comment on CREATE_NEW has to cover MoveFileA as well, and the comment that says the old file goes first has to change too.

Take from as C:\APP\new.tmp and target as C:\APP\SETUP.INF, on a system with the stub, and suppose new.tmp has vanished. Under the present lines, DeleteFileA removes SETUP.INF, MoveFileA fails with ERROR_FILE_NOT_FOUND, and the result is 0 with no SETUP.INF left. Under the new lines, SETUP.INF first becomes something like .SETUP.INF.5e6f7081.tmp, and MoveFileA fails with the same code. The old file is then renamed back to SETUP.INF, and the result is 0 with the old contents in place.

The error code needs care, because renaming the old file back may overwrite the last error. I save GetLastError right after the failed move and restore it with SetLastError before returning, so LastFileError describes the failed replacement and not the recovery. If renaming back fails as well, the old file stays under its temporary name, which contains the target's own name and can therefore be recognised.

A target path can be too long for the extra characters. The leading dot, the second dot, the eight digits and .tmp add 14 characters, so a 248-character target would need 262 characters plus the final zero, which exceeds the 260 bytes of aside. Such a replacement can succeed today, and I do not want to turn it into a failure. When the old file cannot be renamed, I therefore fall back to DeleteFileA as now. If the cause is a file that someone holds open, DeleteFileA will probably fail too, and the call returns 0 as it does today.

When there is no existing file, the single MoveFileA call remains as it is. After a successful replacement, I ignore the result of deleting the renamed old file. The new file is in place by then, and returning 0 would tell the caller something false; at worst a .tmp file is left behind.

On a system with a working MoveFileExA, a test cannot reach the fallback without forcing it, so that branch has to be checked on Windows 95 or with a stubbed lookup. Such a check should remove the source beforehand, then expect 0, the old contents under the target's name, the original error code and no leftover .tmp file. It should also replace a file successfully and confirm that only the new one remains. On any system, a test of CreateFileBeside should pin down that the name keeps its format, that two calls for one target give different names, and that too small a room gives kNoFile.

@@ -219,14 +219,19 @@
   return 1;
 }
 
-FileHandle CreateFileBeside(const char* target, char* temporary,
-                            uint32_t room) {
+namespace {
+
+// Takes a free name in the directory of target, which goes to temporary
+// (room bytes). With created, a new, empty file is made there and opened for
+// writing; with null, target itself is moved there.
+bool TakeNameBeside(const char* target, char* temporary, uint32_t room,
+                    HANDLE* created) {
   static DWORD counter = 0;
   uint32_t directory = DirectoryLength(target);
   DWORD seed = GetTickCount() ^ (GetCurrentProcessId() * 40503u);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // CREATE_NEW never opens a file that someone else made in the meantime,
-    // so the name only has to be unlikely to be taken.
+    // Neither CREATE_NEW nor MoveFileA touches a file that someone else made
+    // in the meantime, so the name only has to be unlikely to be taken.
     DWORD mixed = (seed + ++counter * 0x9E3779B9u) * 2246822519u;
     mixed ^= mixed >> 15;
     char suffix[16];
@@ -237,7 +242,7 @@
     uint32_t used = 0;
     if (room == 0 || directory + 1 > room) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return kNoFile;
+      return false;
     }
     for (; used < directory; ++used) temporary[used] = target[used];
     temporary[used] = '\0';
@@ -247,17 +252,30 @@
         !Append(temporary, room, &used, suffix) ||
         !Append(temporary, room, &used, ".tmp")) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return kNoFile;
-    }
-    HANDLE handle = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return AsFile(handle);
+      return false;
+    }
+    if (created) {
+      *created = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (*created != INVALID_HANDLE_VALUE) return true;
+    } else if (MoveFileA(target, temporary)) {
+      return true;
+    }
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      return kNoFile;
-    }
-  }
-  return kNoFile;
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+FileHandle CreateFileBeside(const char* target, char* temporary,
+                            uint32_t room) {
+  HANDLE created = INVALID_HANDLE_VALUE;
+  TakeNameBeside(target, temporary, room, &created);
+  return AsFile(created);
 }
 
 int MoveFileIntoPlace(const char* from, const char* target) {
@@ -296,7 +314,8 @@
     }
   }
   // MoveFileExA replaces in one step where the system has it; Windows 95
-  // has only a stub, and there the old file goes first.
+  // has only a stub, and there the old file steps aside until the new one is
+  // in place.
   typedef BOOL(WINAPI * MoveFileExFunction)(LPCSTR, LPCSTR, DWORD);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   MoveFileExFunction moveFileEx =
@@ -307,8 +326,20 @@
     if (moveFileEx(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return 0;
   }
-  if (existing != INVALID_FILE_ATTRIBUTES && !DeleteFileA(to)) return 0;
-  return MoveFileA(from, to) ? 1 : 0;
+  if (existing == INVALID_FILE_ATTRIBUTES) return MoveFileA(from, to) ? 1 : 0;
+  char aside[MAX_PATH];
+  bool kept = TakeNameBeside(to, aside, sizeof aside, nullptr);
+  // Where it cannot step aside (its path may be too long for the longer
+  // name), the old file goes first after all.
+  if (!kept && !DeleteFileA(to)) return 0;
+  if (!MoveFileA(from, to)) {
+    DWORD error = GetLastError();
+    if (kept) MoveFileA(aside, to);
+    SetLastError(error);
+    return 0;
+  }
+  if (kept) DeleteFileA(aside);
+  return 1;
 }
 
 int LastFileError() { return static_cast<int>(GetLastError()); }
